The sequence test that follows 250 scene points over 12 frames rebuilds its key-point-to-scene-point list from empty storage in each frame and looks track ids up in an ordered tree. Make this per-frame bookkeeping cheaper, with the same scene, random draws and checks, so the loop spends less time outside the tracker.

The frame loop declares pointOfKeyPoint inside its body, so each of the 12 frames starts with a vector that has no capacity and grows it again as visible points are recorded. The orbFeatures list beside it is only cleared, which keeps its capacity, so it pays for growth mainly in the first frame. pointOfTrack is a std::map from track id to scene point, so each lookup walks a balanced tree. The ids are probably looked up once for each output feature of each frame, and the order of the keys serves no purpose there.

The upper bound for both lists is known before the loop: the inner loop visits each index below scene.size() once, and its comment says that points outside the image are skipped in both lists. I therefore declare pointOfKeyPoint before the loop, reserve scene.size() entries for it and for orbFeatures, and clear it at the start of each frame. For pointOfTrack I choose std::unordered_map, because the test needs only the id-to-point association. A vector indexed by id would be faster still, but it would need a marker for ids not seen yet, whereas emplace on the hash map reports a first sighting just as it does on the tree. I also reserve scene.size() entries there; this is an estimate that avoids most rehashing, and more ids than that remain valid.

Take a frame with 200 visible points and a library that doubles vector capacity. Today pointOfKeyPoint passes through capacities 1, 2, 4 and so on up to 256, which is 9 allocations, and 12 such frames make 108. With the reservation there is one allocation for 250 entries before the first frame and none afterwards. In a frame where no point is visible, the list is empty both today and after the change.

The one new risk is stale entries, since the vector now outlives a frame. Clearing it next to orbFeatures.clear() keeps the two lists parallel, so keyPointIndex still leads back to the right scene point. No random draw moves, so the tracker receives the same input. The existing checks in this test already pin down the mapping, so I add no new case. The gain is confined to the test's own bookkeeping, and most of the running time is probably still the tracker's.

@@ -20,9 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -298,16 +298,23 @@
     // rejection, which the 250 scene points give enough tracks to work on.
     auto tracker = DescriptorTracker::build(1, true, {}, parameters);
     DescriptorTracker::Output output;
-    std::map<int, std::size_t> pointOfTrack;
+    // Looked up by id only. The reservation is an estimate of one track per scene point; a track
+    // that breaks adds another id.
+    std::unordered_map<int, std::size_t> pointOfTrack;
+    pointOfTrack.reserve(scene.size());
+    // Runs parallel to orbFeatures. Points outside the image are skipped in both, which is what
+    // lets keyPointIndex lead back to the scene point. Both lists are refilled in every frame and
+    // keep their storage, which has room for the whole scene.
+    std::vector<std::size_t> pointOfKeyPoint;
+    pointOfKeyPoint.reserve(scene.size());
+    rig.frames[0]->orbFeatures.reserve(scene.size());
     std::size_t continued = 0, observed = 0;
     for (int frame = 0; frame < 12; ++frame) {
         // A step of 0.01 moves a point at depth 3 by 500 * 0.01 / 3, about 1.7 pixels, and one at
         // depth 8 by about 0.6. The predictor reports no motion, so matching has to absorb this
         // shift.
         const double cameraX = 0.01 * frame;
-        // Runs parallel to orbFeatures. Points outside the image are skipped in both, which is
-        // what lets keyPointIndex lead back to the scene point.
-        std::vector<std::size_t> pointOfKeyPoint;
+        pointOfKeyPoint.clear();
         rig.frames[0]->orbFeatures.clear();
         for (std::size_t i = 0; i < scene.size(); ++i) {
             const Eigen::Vector3d p = scene[i].position - Eigen::Vector3d(cameraX, 0, 0);
